The test for a logout chosen from the menu while a message box is open covers only a single box. It also checks only that the audit trail ends with the next user's login, so it would still pass if the trail recorded the logout as a time-out. Please cover a second message box opened over the first as well. Each box must be cancelled in the session that opened it, and no dialog may be left open. The trail must show a logout the user asked for, directly followed by the next login. The existing time-out checks must stay as strict as they are.

logoutActionUnderAMessageBox opens one QMessageBox::question, triggers m_actionUserAdminLogout while the box waits, and then checks, besides the trigger and the next login, three things: the answer is No, the session at that moment is still admin's, and the trail ends with cfg's login. Two parts of the behaviour slip past it. The first is what happens when a second box is open over the first. The second is how the trail describes the session's end.

The second gap is easy to see with values. The present check is endsWith("User: Test cfg\nLogin\n\n"). A trail that ends in "\nLogout\n\n", the stamp and " - User: Test cfg\nLogin\n\n" passes, and so does one that has "\nAuto Logout\n\n" in the same position. The main window distinguishes the two cases: a logout the user asked for gets the entry "Logout", while the time-out tests here expect "Auto Logout". A program that confused them would leave a misleading record, and this test would not notice.

For the first gap, a box over a box means two nested event loops, and the logout has to wait until both have returned. The window's CloseSessionWindows is declared to close every open menu and dialog as cancelled, so both callers should read No while admin is still logged in. With one box, a program that closed just the active modal widget and then ended the session would look the same as a correct one. With two boxes, the outer caller would go on under the wrong user.

I make the test data-driven with one column, the number of boxes, and two rows, 1 and 2. The question moves into a lambda that is queued once per box with a zero singleShot. The first call blocks in its box's event loop, and that loop then delivers the second call, so the second box really is nested inside the first. I prefer this to a separate test for two boxes, because the logout, the login and the checks are identical. I leave out a time-out row, since the dialog test already lets the time run out under dialogs and this test is about the menu action.

The condition that triggers the logout has to change too. Today it fires as soon as the active modal widget is a QMessageBox, which for two boxes could be before the second one is shown. Counting the "QMessageBox" entries in visibleDialogs() and comparing that with boxes makes the action wait until all of them are open. For one box the count is 1 as soon as that box is visible, so that row still exercises the same situation as now.

The results become lists, because each caller reports its own answer and user. Each queued call appends exactly once, so answers.count(QMessageBox::No) equal to boxes means that all the callers returned and that none of them read Yes. For the row with 2, one box answered Yes would give a count of 1 and fail. The count of "admin" works in the same way for the session each caller continued in. I also compare visibleDialogs() with an empty list after the login, so a box left behind is caught.

For the trail, I put the expected ending into a small helper, auditEnding, which takes the entry of the session's end and the next user's name. auditEnding("Auto Logout", "viewer") yields exactly the text that the dialog test and the Configure test spell out today, so both can use it without losing strictness. The Configure test still puts its own stamp and " - User: Test cfg" in front, which keeps the whole ending pinned. The menu test asks for auditEnding("Logout", "cfg"). The newline at the start of the helper's text matters here, because without it "Auto Logout" would also match an ending that begins with "Logout".

The test's name stays as it is, and its two cases now appear as rows. The box's title becomes a neutral text, and no check depends on it. The new trail check is a QVERIFY2 that prints the trail, as the other checks of the trail's ending do, so a failure shows which entry was written. What this relies on outside the test is that the menu's entry is the plain word "Logout" on its own line. The main window's declarations say so, and the first run should confirm it.

@@ -84,6 +84,13 @@
 {
     ua->logoutRequest = true;
     ua->autoLogout = true;
+}
+
+// How the audit trail ends once a session ended (with that entry) and the next user
+// logged in.
+QString auditEnding(const QString& entry, const QString& next)
+{
+    return "\n" + entry + "\n\n" + kNow.toString("dd/MM/yy hh:mm:ss") + " - User: Test " + next + "\nLogin\n\n";
 }
 
 QStringList visibleDialogs()
@@ -284,31 +291,40 @@
         QVERIFY(!ua->IsCurrentUserAdmin());
         QVERIFY(!ui->m_actionPreferences->isEnabled());
         const QString audit = ua->ReadAudit(kNow.date());
-        QVERIFY2(audit.endsWith("\nAuto Logout\n\n" + kNow.toString("dd/MM/yy hh:mm:ss")
-                                + " - User: Test viewer\nLogin\n\n"),
-                 qPrintable(audit));
+        QVERIFY2(audit.endsWith(auditEnding("Auto Logout", "viewer")), qPrintable(audit));
         QVERIFY(!audit.contains("Remove diabled user"));
         QVERIFY(!audit.contains("Restore done"));
     }
 
     // The logout asked for from the menu while a message box of another action is
-    // open waits in the same way, and the box's caller reads a cancel.
+    // open, or a second one over it, waits in the same way, and each box's caller
+    // reads a cancel.
+    void logoutActionUnderAMessageBox_data()
+    {
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one box") << 1;
+        QTest::newRow("a box over a box") << 2;
+    }
     void logoutActionUnderAMessageBox()
     {
+        QFETCH(int, boxes);
         CUserAdmin* ua = app->userAdmin;
         testkit::LoginDriver::instance()->setUser("cfg", kPassword);
-        QMessageBox::StandardButton answer = QMessageBox::Yes;
-        QString userAtAnswer;
-        QTimer::singleShot(0, window, [&] {
-            answer = QMessageBox::question(window, "Brelvana Manager", "Go on?", QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::Yes);
-            userAtAnswer = ua->LoggedUserName();
-        });
-        // The logout is chosen while the box waits.
+        QList<QMessageBox::StandardButton> answers;
+        QStringList usersAtAnswer;
+        auto ask = [&] {
+            answers << QMessageBox::question(window, "Session end", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::Yes);
+            usersAtAnswer << ua->LoggedUserName();
+        };
+        // The second box opens in the event loop of the first.
+        for (int i = 0; i < boxes; ++i)
+            QTimer::singleShot(0, window, ask);
+        // The logout is chosen once every box waits.
         bool chosen = false;
         QTimer menu;
         connect(&menu, &QTimer::timeout, window, [&] {
-            if (!chosen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!chosen && visibleDialogs().count(QString("QMessageBox")) == boxes) {
                 chosen = true;
                 ui->m_actionUserAdminLogout->trigger();
             }
@@ -316,10 +332,13 @@
         menu.start(20);
         QTRY_COMPARE_WITH_TIMEOUT(ua->LoggedUserName(), QString("cfg"), 20000);
         QVERIFY(chosen);
-        QCOMPARE(answer, QMessageBox::No);
-        // The box's caller went on in the session that opened it.
-        QCOMPARE(userAtAnswer, QString("admin"));
-        QVERIFY(ua->ReadAudit(kNow.date()).endsWith("User: Test cfg\nLogin\n\n"));
+        QCOMPARE(answers.count(QMessageBox::No), boxes);
+        // Each box's caller went on in the session that opened it.
+        QCOMPARE(usersAtAnswer.count(QString("admin")), boxes);
+        QCOMPARE(visibleDialogs(), QStringList());
+        // The user asked for this logout: its entry is not the time-out's.
+        const QString audit = ua->ReadAudit(kNow.date());
+        QVERIFY2(audit.endsWith(auditEnding("Logout", "cfg")), qPrintable(audit));
     }
 };
 
@@ -420,8 +439,7 @@
         const QString stamp = kNow.toString("dd/MM/yy hh:mm:ss");
         // The Configure entry names what changed, the description among it; then the
         // session's end and the next login.
-        const QString ending = "\n\n" + stamp + " - User: Test cfg\nAuto Logout\n\n" + stamp
-            + " - User: Test viewer\nLogin\n\n";
+        const QString ending = "\n\n" + stamp + " - User: Test cfg" + auditEnding("Auto Logout", "viewer");
         QVERIFY2(audit.endsWith(ending), qPrintable(audit));
         const QString entries = audit.left(audit.size() - ending.size());
         const QString configure = stamp + " - User: Test cfg\nConfigure: " + serial + ": ";
